When the sign-in form refuses what the user typed, it disables the login button and does not say why. A malformed address, a password that is too short and one that is too long all look the same, and Return does nothing. Show a short explanation under the field that needs correcting. It should not nag while an entry is still being typed, except for a password already over the limit, and it should go away once the entry is acceptable. Return on a form that cannot be sent should also point out empty fields. Explanations must not compete with a service error.

The form already knows why it refuses an entry, but it keeps the reason to itself. In the password step, validateForm returns 2 for a missing or malformed entry, 3 for a password under 6 characters and 4 for one over 30. updateLoginControls then reduces that number to whether it is at most 1, which enables the button, and whether it equals 1, which shows the staging checkbox. The difference between 2, 3 and 4 is lost before it reaches the user.

Return is no better. onLogin leaves at once when loginButton is disabled, and doCommand still reports the key as handled. Someone who types a five-character password and presses Return therefore gets no reaction at all, although that is the moment when they are asking the form what is wrong.

I want one small text line per field. A single line near the button would have to choose between two problems, because validateForm returns only one number. A malformed address with a five-character password gives 3, so the address would go unmentioned until the password was mended. Each field's entry has to be judged on its own, whatever the other field holds.

That calls for a classification per field: usable, empty, malformed, too short or too long. If the hints had their own copy of the length checks, the limits 6 and 30 would exist twice and could drift apart, so that the button and the text disagreed. I therefore move the judgement into emailEntry and passwordEntry, name the two limits as constants, and let both validateForm and the hints use them.

The numbers from validateForm must not change, including their precedence. A pending error or an empty address still gives 2 first. In the password step, an empty password then gives 2, a short one 3 and a long one 4, and only after that does a malformed address give 2. In the e-mail step the password is not consulted. The comment above the function says the length is tested before the address pattern. The address is now classified first, so I reword it to say that the length takes precedence.

Timing matters as much as wording. Every address is malformed until its last few letters are typed, so a hint that follows each keystroke would complain about nearly every sign-in. The natural moment is when the field loses the focus, which controlTextDidEndEditing already reports. A field left empty gets no new hint then, because passing through it is not a mistake.

A password over 30 characters is the exception. More typing cannot repair it, whereas it does repair a short password or an incomplete address, so that hint may appear as soon as updateLoginControls runs. Return is the third moment: the user has asked to submit, so onLogin may show any hint, including those for empty fields.

Once a hint is on show, it should follow the entry while the user corrects it and should not vanish at the first keystroke. The label's own hidden state is enough memory for that: refreshHint shows a hint if the moment allows it or if the label is already showing. I test isHidden and not isVisible, because isVisible is also false while the window is off screen. No extra flag per field is needed.

Take the address "user" with the password "abc12" in the password step. At present validateForm returns 3, the button is disabled, and Return has no effect. With the hints, validateForm still returns 3, but Return shows "Enter a complete email address, without spaces." under the address and "Passwords have at least 6 characters." under the password. Typing a sixth character removes the password hint. The result then becomes 2 because of the address, whose hint stays until the address is valid.

For the upper limit, a password of 30 characters gives no hint, and with a valid address it passes. The 31st character turns the result into 4 as it does today, and "Passwords have at most 30 characters." appears at once. Deleting one character hides it again. The lengths come from graphemeCount, so the text and the check count the same units.

A service error has its own message and must not share the space with a hint. displayError therefore hides both hints as soon as it knows there is an error, before it looks at the kind of error, so the branch for transport failures and the last one are covered too. refreshHint also refuses to show anything while error() holds a value, because the focus can still move between the fields while the message is on show. The hints use the ordinary field text colour, so they do not read as a refusal by the service.

Two other transitions need care. showEmailStep hides the password field and clears it, so the password hint must go as well; refreshHint treats the password as not asked for while ssoCheckInProgress is true. viewWillAppear takes the hints down next to resetErrors, so that a form opened again starts clean. I keep this out of resetErrors itself, since that method probably also runs on each edit and would wipe a hint that is meant to stay.

The new labels are created in loadView and found by object name under mainContainerView, so the class declaration stays as it is. The helpers can be file-local functions, because the fields, ssoCheckInProgress and error() are public. The password hint sits in the row with wrongPasswordLabel and forgotButton, where a hidden label takes no room. The root has a fixed size, so two visible hints should still be checked against the remaining height, although the stretch in the column probably absorbs them.

Tests should pin down that typing part of an address shows no hint, that leaving the field shows one, and that completing the address removes it. They should cover password lengths 5, 6, 30 and 31, Return on an empty form, and Return in the e-mail step, where only the address may be mentioned. One case should set a service error while a hint is on show and expect the hint to be hidden. The existing expectations on validateForm should hold as they are, including 3 for a malformed address with a five-character password.

@@ -5,7 +5,8 @@
  * updateLoginControls sets the login button and the staging checkbox. Logging in saves the staging
  * choice, covers the form with the loading overlay and calls the delegate. A failure returns
  * through setError, and m_error then blocks the form until a field is edited or the user leaves
- * the connection notice.
+ * the connection notice. A hint under each field says what its entry lacks; hintMayAppear decides
+ * when one may come up, and a service error takes its place.
  */
 #include "account/LoginViewController.h"
 
@@ -34,6 +35,113 @@
 const QColor &kErrorText = kSignInErrorText;
 
 using ErrorType = VantrelApiError::ErrorType;
+
+// The password lengths the form accepts, in characters as the user sees them.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 30;
+
+// The object names by which the hint labels are found again under the form.
+const QString kEmailHintName = QStringLiteral("emailHintLabel");
+const QString kPasswordHintName = QStringLiteral("passwordHintLabel");
+
+// What the text of one field is worth on its own, whatever the other field holds.
+enum class EntryState { usable, empty, malformed, tooShort, tooLong };
+
+EntryState emailEntry(const QString &email)
+{
+    if (email.isEmpty())
+        return EntryState::empty;
+    return isValidLoginEmail(email) ? EntryState::usable : EntryState::malformed;
+}
+
+EntryState passwordEntry(const QString &password)
+{
+    if (password.isEmpty())
+        return EntryState::empty;
+    const int length = graphemeCount(password);
+    if (length < kMinPasswordLength)
+        return EntryState::tooShort;
+    return length > kMaxPasswordLength ? EntryState::tooLong : EntryState::usable;
+}
+
+QString emailHint(EntryState state)
+{
+    // The pattern also refuses a space at either end, which is easily overlooked in the field.
+    return state == EntryState::empty ? QStringLiteral("Enter your email.")
+                                      : QStringLiteral("Enter a complete email address, without spaces.");
+}
+
+QString passwordHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::tooShort:
+        return QStringLiteral("Passwords have at least %1 characters.").arg(kMinPasswordLength);
+    case EntryState::tooLong:
+        return QStringLiteral("Passwords have at most %1 characters.").arg(kMaxPasswordLength);
+    default:
+        return QStringLiteral("Enter your password.");
+    }
+}
+
+// The occasions on which a field's hint is looked at again.
+enum class HintMoment {
+    checking,   // the form was validated, as after each edit
+    leaving,    // the field lost the focus
+    submitting, // the user asked to send a form that cannot be sent
+};
+
+// Whether a hint that is not on show may come up now.
+bool hintMayAppear(EntryState state, HintMoment moment)
+{
+    switch (moment) {
+    case HintMoment::checking:
+        // More typing mends the other entries but never a password that is too long.
+        return state == EntryState::tooLong;
+    case HintMoment::leaving:
+        // Passing through an empty field is no mistake yet.
+        return state != EntryState::empty;
+    case HintMoment::submitting:
+        break;
+    }
+    return true;
+}
+
+// Made hidden, in the plain text colour: a hint is not a refusal by the service.
+QLabel *makeHintLabel(const QString &name, QWidget *form)
+{
+    QLabel *label = makeLabel(QString(), 12, kFieldText, form);
+    label->setObjectName(name);
+    label->setVisible(false);
+    return label;
+}
+
+QLabel *hintLabel(const LoginViewController &screen, const QString &name)
+{
+    return screen.mainContainerView->findChild<QLabel *>(name);
+}
+
+void hideHints(const LoginViewController &screen)
+{
+    hintLabel(screen, kEmailHintName)->setVisible(false);
+    hintLabel(screen, kPasswordHintName)->setVisible(false);
+}
+
+// Brings the hint of one of the two fields up to date. A hint on show follows the entry until that
+// is usable; a hidden one comes up only when the moment allows it.
+void refreshHint(const LoginViewController &screen, const QLineEdit *field, HintMoment moment)
+{
+    const bool isEmail = field == screen.emailTextField;
+    const EntryState state = isEmail ? emailEntry(field->text()) : passwordEntry(field->text());
+    QLabel *label = hintLabel(screen, isEmail ? kEmailHintName : kPasswordHintName);
+    // The e-mail step does not ask for a password, and a pending error has a message of its own.
+    const bool wanted = (isEmail || !screen.ssoCheckInProgress) && !screen.error() && state != EntryState::usable;
+    // isHidden is about the label itself; isVisible would also be false while its window is not
+    // on screen.
+    const bool shown = wanted && (!label->isHidden() || hintMayAppear(state, moment));
+    if (shown)
+        label->setText(isEmail ? emailHint(state) : passwordHint(state));
+    label->setVisible(shown);
+}
 
 } // namespace
 
@@ -119,6 +227,7 @@
     accountNotExistLabel = makeLabel(QString(), 12, kErrorText, mainContainerView);
     verifyEmailLabel = makeLabel(QString(), 12, kErrorText, mainContainerView);
     resendVerificationEmailButton = makeTextButton(QStringLiteral("Resend verification email."), 12, kAccent, mainContainerView);
+    column->addWidget(makeHintLabel(kEmailHintName, mainContainerView));
     column->addWidget(accountNotExistLabel);
     column->addWidget(verifyEmailLabel);
     column->addWidget(resendVerificationEmailButton, 0, Qt::AlignLeft);
@@ -141,6 +250,8 @@
     wrongPasswordLabel = makeLabel(QString(), 12, kErrorText, mainContainerView);
     forgotButton = makeTextButton(QStringLiteral("Forgot?"), 12, kAccent, mainContainerView);
     passwordRow->addWidget(wrongPasswordLabel, 1);
+    // Shares the place of the error label: while an error is pending, the hint is hidden.
+    passwordRow->addWidget(makeHintLabel(kPasswordHintName, mainContainerView), 1);
     passwordRow->addWidget(forgotButton, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(passwordRow);
 
@@ -258,6 +369,8 @@
 void LoginViewController::viewWillAppear()
 {
     resetErrors();
+    // Not part of resetErrors, because a hint on show has to outlast an edit.
+    hideHints(*this);
     // The staging choice does not carry over from one appearance to the next; it has to be ticked
     // again.
     useStagingApiCheckbox->setChecked(false);
@@ -280,6 +393,8 @@
     loginButton->setText(QStringLiteral("Continue"));
     loginButton->applyAppearance();
     passwordTextField->clear();
+    // Takes the password's hint down with its field.
+    refreshHint(*this, passwordTextField, HintMoment::checking);
     emailTextField->setFocus();
 }
 
@@ -297,28 +412,30 @@
 
 // The results 0 and 1 allow sending, and 1 also marks an internal address. 2 stands for a missing
 // or malformed entry or a pending error, 3 for a password under 6 characters and 4 for one over
-// 30. So 5 characters give 3, while 6 and 30 both pass. The length is tested before the address
-// pattern: a malformed address with a 5-character password gives 3, not 2.
+// 30. So 5 characters give 3, while 6 and 30 both pass. The length takes precedence over the
+// address pattern: a malformed address with a 5-character password gives 3, not 2.
 int LoginViewController::validateForm() const
 {
     const QString email = emailTextField->text();
-    if (ssoCheckInProgress) {
-        if (email.isEmpty() || !isValidLoginEmail(email) || m_error)
+    const EntryState emailState = emailEntry(email);
+    // A pending error counts like an empty field, so the values that were just refused cannot be
+    // sent again unchanged.
+    if (m_error || emailState == EntryState::empty)
+        return 2;
+    if (!ssoCheckInProgress) {
+        switch (passwordEntry(passwordTextField->text())) {
+        case EntryState::usable:
+            break;
+        case EntryState::tooShort:
+            return 3;
+        case EntryState::tooLong:
+            return 4;
+        default:
             return 2;
-    } else {
-        const QString password = passwordTextField->text();
-        // A pending error counts like an empty field, so the values that were just refused cannot
-        // be sent again unchanged.
-        if (email.isEmpty() || password.isEmpty() || m_error)
-            return 2;
-        const int length = graphemeCount(password);
-        if (length < 6)
-            return 3;
-        if (length > 30)
-            return 4;
-        if (!isValidLoginEmail(email))
-            return 2;
-    }
+        }
+    }
+    if (emailState != EntryState::usable)
+        return 2;
     return isInternalEmail(email) ? 1 : 0;
 }
 
@@ -329,6 +446,9 @@
     loginButton->applyAppearance();
     // Hiding the box does not uncheck it, which is why writeStagingChoice looks at both.
     useStagingApiCheckbox->setVisible(result == 1);
+    // The number names one problem at most, so each field's hint is worked out from its own text.
+    refreshHint(*this, emailTextField, HintMoment::checking);
+    refreshHint(*this, passwordTextField, HintMoment::checking);
 }
 
 void LoginViewController::writeStagingChoice()
@@ -345,9 +465,13 @@
 void LoginViewController::onLogin()
 {
     // Return in a text field arrives here through doCommand without passing the button, so the
-    // button's state has to be tested again.
-    if (!loginButton->isEnabled())
+    // button's state has to be tested again. A form that cannot be sent says what it lacks, empty
+    // fields included.
+    if (!loginButton->isEnabled()) {
+        refreshHint(*this, emailTextField, HintMoment::submitting);
+        refreshHint(*this, passwordTextField, HintMoment::submitting);
         return;
+    }
     writeStagingChoice();
     // Read before anything else runs, so the call made below matches the step the user submitted.
     const bool emailStep = ssoCheckInProgress;
@@ -625,6 +749,8 @@
     // An empty error draws nothing. Messages already on the form are taken down by resetErrors.
     if (!m_error)
         return;
+    // Whatever kind of error follows, its message stands alone.
+    hideHints(*this);
     if (const auto *apiError = std::get_if<VantrelApiError>(&*m_error)) {
         // Copied, because the calls below move the focus and so can run field callbacks. If one of
         // them reset m_error, apiError would point at a destroyed value.
@@ -710,6 +836,8 @@
         return;
     containerOf(field)->setBorderColor(defaultBorderColor);
     backgroundOf(field)->setBackgroundColor(defaultBackgroundColor);
+    // The user has moved on, so an entry that is still unusable is no longer just unfinished.
+    refreshHint(*this, field, HintMoment::leaving);
 }
 
 void LoginViewController::controlTextDidChange(QLineEdit *field)
@@ -727,8 +855,8 @@
 
 bool LoginViewController::doCommand(QLineEdit *, TextCommand command)
 {
-    // Return in either field acts like the login button. It counts as handled even when onLogin
-    // does nothing because the button is disabled; other commands are left to the field.
+    // Return in either field acts like the login button. It counts as handled even when the button
+    // is disabled and onLogin only shows the hints; other commands are left to the field.
     if (command != TextCommand::insertNewline)
         return false;
     onLogin();
